On Linux a process name is limited to 15 bytes, so a window owner can be reported under a shortened name such as "polkit-gnome-au". The screenshot check only knows blocked owners by their full names. Please have it also recognise a blocked owner whose name has been cut to that limit, and report the full blocked name in the error, so that these prompts stay out of captures.

In assertCaptureSafe, the owner name is trimmed and lower-cased, and a non-empty result is then looked up with blockedOwnerNames().contains(lowered). That lookup needs the whole name to be equal. The set holds Linux program names, and Linux keeps only 15 bytes of a process name, so a longer program name can never match when the reported owner comes from that short field. I infer that some window entries probably get their owner name that way; the driver passes both ownerName and applicationName values into this check, and where each one is read still has to be confirmed.

The clearest case is polkit-gnome-authentication-agent-1, which is 35 characters long. If the owner is reported as "polkit-gnome-au", contains returns false today, and only the ownerPid test remains, which concerns this program's own helper processes. With the new lookup, the same input throws screenshotSensitiveWindow with "Protected window owner blocked: polkit-gnome-authentication-agent-1". The full name as input throws today and will throw with the same text, because an exact match is tried first and returns the identical string.

I could put the shortened spellings into the set itself, but then each long name would need a second entry that someone has to keep in step. blockedOwnerNames() is also declared in the header, so its contents are better left alone. Deriving the short form from the full names means that a long name added later is covered without further work. I also prefer to report the full name rather than the shortened one, since "polkit-gnome-au" tells the reader of an error little. A comment beside the Linux names will say that they are to be written in full.

The prefix comparison has to stay narrow. It runs only when the reported name is exactly 15 bytes long, so "polkit-gnome" with its 12 bytes remains unmatched, as it is now. A name of 15 bytes that begins no blocked name is also let through by this check. Two different programs that share their first 15 bytes cannot be told apart from the short name alone, and in that case I accept that the window is refused. I do not restrict the rule to Linux builds, because the set already mixes the names of several platforms. The returned string_view points into the function's static set, so it remains valid while the message is built.

A test should pin down that "polkit-gnome-au" throws with the full name in its text, and that surrounding spaces or capitals in that input make no difference, since trimming and lower-casing happen first. It should also check that the 14-byte "polkit-gnome-a" does not throw when no other argument is a reason to block, and that "gcr-prompter" still throws with its own name. The header describes the set as matched by whole-name equality; that remains the first step, though the wording could later mention the shortened form as well.

@@ -19,12 +19,35 @@
     static const std::set<std::string, std::less<>> names = {
         "keychain access", "securityagent", "1password", "bitwarden", "keepassxc", "orvanto kestrane",
         // Linux: kestrane's approval window cannot hide from X11 capture, and
-        // the desktop's own secret and authentication prompts.
+        // the desktop's own secret and authentication prompts. Write the names
+        // in full: findBlockedOwnerName derives the form Linux cuts them to.
         "orvanto-kestrane", "gcr-prompter", "seahorse", "pinentry-gtk-2", "pinentry-gnome3", "pinentry-qt",
         "polkit-gnome-authentication-agent-1", "kwalletmanager5",
     };
     return names;
 }
+
+namespace {
+
+// Linux keeps at most 15 bytes of a process name, so the owner of a window may
+// be reported with a longer program name cut to that length.
+constexpr std::string_view::size_type linuxProcessNameLimit = 15;
+
+// The full blocked name that the trimmed, lower-cased owner name stands for:
+// the name itself, or the first blocked name that Linux would cut to it.
+// The view points into blockedOwnerNames(), which lives as long as the program.
+std::optional<std::string_view> findBlockedOwnerName(std::string_view lowered) {
+    const auto& names = blockedOwnerNames();
+    if (const auto exact = names.find(lowered); exact != names.end()) return std::string_view(*exact);
+    // A shorter name was not cut, and a longer one cannot come from that field.
+    if (lowered.size() != linuxProcessNameLimit) return std::nullopt;
+    for (const std::string& name : names) {
+        if (Text::startsWith(name, lowered)) return std::string_view(name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void assertCaptureSafe(const std::optional<std::string>& bundleId, const std::optional<std::string>& ownerName,
                        bool secureInputActive, std::optional<int32_t> ownerPid) {
@@ -40,8 +63,11 @@
     }
     if (ownerName) {
         const std::string lowered = Text::toLower(Text::trimWhitespaceAndNewlines(*ownerName));
-        if (!lowered.empty() && blockedOwnerNames().contains(lowered))
-            throw CommanderError::screenshotSensitiveWindow("Protected window owner blocked: " + lowered);
+        if (!lowered.empty()) {
+            if (const auto blockedName = findBlockedOwnerName(lowered))
+                throw CommanderError::screenshotSensitiveWindow("Protected window owner blocked: " +
+                                                                std::string(*blockedName));
+        }
     }
     if (ownerPid && SelfTargetGuard::isHelperProcess(*ownerPid)) {
         throw CommanderError::screenshotSensitiveWindow("Protected window owner blocked: " +
